Keyboard bindings cannot name many keys of a full-size keyboard. Keypad digits and operators, the lock keys, Print Screen, Pause and F13 to F24 are all rejected as unknown. Accept `numpad0` to `numpad9`, `numpadDivide`, `numpadMultiply`, `numpadMinus`, `numpadPlus`, `numpadPeriod`, `numpadEquals`, `numLock`, `capsLock`, `scrollLock`, `printScreen`, `pause` and `f13` to `f24`, so that players can use them. Existing names must keep their meaning.

The keyboard name table is filled in two steps: a literal list that ends with `pageDown`, then loops that add letters, digits and function keys. The digit loop covers only the row starting at `SDL_SCANCODE_1`, and the function key loop stops at 12. The literal list has no entries for the keypad operators, the lock keys, Print Screen or Pause. `KeyScancodes` returns an empty list for an unknown name, and loading an action asset reports a failure when a binding path does not parse, so one keypad binding is enough to make an asset fail.

The need is only for more names, because a name maps to a list of scancodes and each of these keys has its own SDL scancode. I therefore extend the table and leave the reading side alone. I considered letting `7` stand for both the top row and the keypad, the way a modifier name can cover two keys. That would change what existing digit bindings respond to, and a game could no longer tell the two keys apart. Separate `numpad` names avoid both problems.

The keypad digits fit into the existing digit loop, because SDL numbers them the same way: one to nine in a row, with zero after nine. For `numpad7`, the present table has no entry and the lookup gives an empty list. With the change, the loop stores `SDL_SCANCODE_KP_1 + 7 - 1`, which is `SDL_SCANCODE_KP_7`, while `7` still gives `SDL_SCANCODE_1 + 7 - 1`. Keypad zero needs its own assignment, just as the top-row zero does, and the comment there should now speak of both zeros.

The function keys hold a trap. Raising the limit of the present loop from 12 to 24 would compile, but `f13` would become `SDL_SCANCODE_F1 + 12`, which is the Print Screen scancode, since SDL does not continue the row after F12. A second loop based on `SDL_SCANCODE_F13` gives `f13` an offset of 0 and `f24` an offset of 11, which is `SDL_SCANCODE_F24`. The loop for `f1` to `f12` stays as it is. The remaining keys are scattered in SDL's numbering, so they are clearer as literal entries. The lock names deserve a comment, because someone could expect `capsLock` to tell whether the lock is on, whereas a scancode only identifies the key being held.

A test should look at the ends of each range: `numpad1`, `numpad9` and `numpad0`, then `f12`, `f13` and `f24`, each against its SDL constant. It should also check that `numpad10` and `f25` stay unknown, and that `0` and `7` still return only their top-row scancodes. Parsing `<Keyboard>/numpadPlus` and reading it with that key held would cover the path a binding takes. The other callers of `KeyScancodes` gain the same names, and since the new scancodes are all below the 512 that `InputDevices` accepts, nothing else has to change.

@@ -59,14 +59,36 @@
             {"end", {SDL_SCANCODE_END}},
             {"pageUp", {SDL_SCANCODE_PAGEUP}},
             {"pageDown", {SDL_SCANCODE_PAGEDOWN}},
+            {"printScreen", {SDL_SCANCODE_PRINTSCREEN}},
+            {"pause", {SDL_SCANCODE_PAUSE}},
+            // The lock names stand for the keys themselves: they tell whether the key is held, not
+            // whether the lock is on.
+            {"capsLock", {SDL_SCANCODE_CAPSLOCK}},
+            {"scrollLock", {SDL_SCANCODE_SCROLLLOCK}},
+            {"numLock", {SDL_SCANCODE_NUMLOCKCLEAR}},
+            {"numpadDivide", {SDL_SCANCODE_KP_DIVIDE}},
+            {"numpadMultiply", {SDL_SCANCODE_KP_MULTIPLY}},
+            {"numpadMinus", {SDL_SCANCODE_KP_MINUS}},
+            {"numpadPlus", {SDL_SCANCODE_KP_PLUS}},
+            {"numpadPeriod", {SDL_SCANCODE_KP_PERIOD}},
+            {"numpadEquals", {SDL_SCANCODE_KP_EQUALS}},
         };
         // SDL numbers the letter scancodes in a row, so an offset is enough: i = 3 gives "d" and
         // SDL_SCANCODE_A + 3, which is SDL_SCANCODE_D.
         for (int i = 0; i < 26; ++i) made[std::string(1, static_cast<char>('a' + i))] = {SDL_SCANCODE_A + i};
-        for (int i = 1; i <= 9; ++i) made[std::to_string(i)] = {SDL_SCANCODE_1 + i - 1};
-        // SDL puts the zero key after nine, not before one, so it cannot join the loop above.
+        // The top row and the keypad have separate names, so "7" and "numpad7" are different keys.
+        for (int i = 1; i <= 9; ++i) {
+            made[std::to_string(i)] = {SDL_SCANCODE_1 + i - 1};
+            made["numpad" + std::to_string(i)] = {SDL_SCANCODE_KP_1 + i - 1};
+        }
+        // SDL puts the zero key after nine, not before one, in the top row and on the keypad alike,
+        // so neither zero can join the loop above.
         made["0"] = {SDL_SCANCODE_0};
+        made["numpad0"] = {SDL_SCANCODE_KP_0};
         for (int i = 1; i <= 12; ++i) made["f" + std::to_string(i)] = {SDL_SCANCODE_F1 + i - 1};
+        // F13 does not follow F12 in SDL's numbering (Print Screen does), so the upper function keys
+        // count from their own start.
+        for (int i = 13; i <= 24; ++i) made["f" + std::to_string(i)] = {SDL_SCANCODE_F13 + i - 13};
         return made;
     }();
     return keys;
